The two Canvas10 rows in the booking window's control table spell out the same kind, name, top, size and three event bindings twice. A reader must compare them field by field to see how the members really differ. State the shared part in one place, so that each member shows just its index, left edge and extra events. The controls and their handlers must stay as they are.

The table describes Canvas10 as two full rows. Both have kind Canvas, name Canvas10, top 120, width 100 and height 30, and both bind MouseDown, MouseUp and Open to the same three methods. Member 0 stands at left 10 and binds nothing more. Member 1 stands at left 120 and also binds MouseDrag, MouseEnter and MouseExit. These differences are what matters about the array, yet they sit among the repeated fields, and a change to the shared size or a shared handler has to be made twice.

I put the shared fields into a private static function, canvas(), which takes the index, the left edge and any further bindings. It builds a ControlSpec with the three common bindings and appends the further ones. The further bindings default to an empty list, so member 0 is simply canvas(0, 10), while member 1 names its three additional events. I could have passed the complete event list for each member, but that would leave the common bindings duplicated. A loop over the indexes would need a condition for the left edge and the additional events, and it would break up a table that otherwise reads as one list in creation order.

For member 0, the present row gives index 0, left 10 and the bindings MouseDown, MouseUp, Open. canvas(0, 10) gives the same values in the same order. For member 1, the present row gives index 1, left 120 and the order MouseDown, MouseDrag, MouseUp, MouseEnter, MouseExit, Open. The new call gives the same six bindings to the same methods, but in the order MouseDown, MouseUp, Open, MouseDrag, MouseEnter, MouseExit.

That different order is the one point to check. A binding carries its event's name, and Control looks a binding up by that name. No event occurs twice within a row, so the position inside the list should not decide which handler runs. The order of the rows does matter, because the controls open in table order. Both calls therefore stand where the two rows stand now, with member 0 before member 1 and both ahead of BevelButton1. The function returns a ControlSpec by value, which the vector's initializer list accepts beside the rows written with designated initializers.

No new test is needed, since the window itself is the fixture and its behaviour is meant to stay the same. What has to remain pinned down is that a press on member 0 still reaches MouseDown with index 0, that member 1 still reports drag, enter and exit, and that Open arrives for 0 and then for 1. The existing tests probably cover these points through the log, so they should pass with their expectations untouched.

@@ -83,6 +83,23 @@
     QList<int> consumed{key::Return, key::Enter, key::Tab, 'x'};
 
 private:
+    // One member of the Canvas10 array. Both members bind MouseDown, MouseUp and Open; `more` holds
+    // what a member binds besides.
+    static ControlSpec canvas(int index, int left, const std::vector<EventBinding>& more = {}) {
+        using W = BookingWindow;
+        ControlSpec row{.kind = kinds::Canvas,
+                        .name = "Canvas10",
+                        .index = index,
+                        .left = left,
+                        .top = 120,
+                        .width = 100,
+                        .height = 30,
+                        .events = {on<Event::MouseDown>(&W::Canvas10_MouseDown),
+                                   on<Event::MouseUp>(&W::Canvas10_MouseUp), on<Event::Open>(&W::opened)}};
+        row.events.insert(row.events.end(), more.begin(), more.end());
+        return row;
+    }
+
     // Order matters in this table: it is the order in which the controls open, and Tab in userid
     // must lead to itemid, the next row. Rows that share a name and differ in index form an array,
     // and their handlers take the index as first argument, while handlers of single controls take
@@ -109,25 +126,10 @@
              .height = 40,
              .multiline = true,
              .events = {on<Event::KeyDown>(&W::notes_KeyDown)}},
-            {.kind = kinds::Canvas,
-             .name = "Canvas10",
-             .index = 0,
-             .left = 10,
-             .top = 120,
-             .width = 100,
-             .height = 30,
-             .events = {on<Event::MouseDown>(&W::Canvas10_MouseDown), on<Event::MouseUp>(&W::Canvas10_MouseUp),
-                        on<Event::Open>(&W::opened)}},
-            {.kind = kinds::Canvas,
-             .name = "Canvas10",
-             .index = 1,
-             .left = 120,
-             .top = 120,
-             .width = 100,
-             .height = 30,
-             .events = {on<Event::MouseDown>(&W::Canvas10_MouseDown), on<Event::MouseDrag>(&W::Canvas10_MouseDrag),
-                        on<Event::MouseUp>(&W::Canvas10_MouseUp), on<Event::MouseEnter>(&W::Canvas10_MouseEnter),
-                        on<Event::MouseExit>(&W::Canvas10_MouseExit), on<Event::Open>(&W::opened)}},
+            canvas(0, 10),
+            canvas(1, 120,
+                   {on<Event::MouseDrag>(&W::Canvas10_MouseDrag), on<Event::MouseEnter>(&W::Canvas10_MouseEnter),
+                    on<Event::MouseExit>(&W::Canvas10_MouseExit)}),
             {.kind = kinds::BevelButton,
              .name = "BevelButton1",
              .index = 11,
